The target object template states its own rules in several places. The default time to live and its step count are two separate numbers that someone must keep in step by hand. The thirty-steps rule is buried in an expression that multiplies by a negative number. The property names are spelled out in the refusals and again in the saved lines. Please rewrite this part so that the step rule and each property name stand once, and so that a new template's steps follow from its default seconds. Accepted values, log texts, saved text and step counts must stay exactly as they are.

The template keeps its time to live twice, once in seconds and once in simulation steps. The comment at the top of the source warns that the two must be changed together, but only setTimeToLive ties them. The constructor sets the default flags and nothing else, so a template that never receives a timeToLive command relies on the header, which gives 5.0f seconds and 151 steps as independent member initialisers.

Those two defaults agree today, so there is no wrong result to repair. The weakness is that nothing enforces the agreement. If someone raised the default to 10 seconds and missed the second number, a fresh template would still carry 151 steps, while one that received the command with 10 would carry 301. A target would then probably expire at a different time depending on whether its script repeated the default.

The conversion itself is harder to read than it needs to be. It computes 1 - static_cast<int>(std::trunc(seconds * -30.0f)), which negates twice to express "thirty steps a second, cut to whole steps, plus one". A three-line comment is needed to work that out by example, and nothing checks those examples. I want the rule in a small constexpr function with the rate as a named constant, so that the constructor and the setter share it.

The new form is 1 + static_cast<int>(seconds * kTargetStepsPerSecond). It gives the same integers because converting a float to int already cuts towards zero, and because changing the sign of one factor changes only the sign of the rounded product. For 2.5 seconds the present line gets -75 from the multiplication and returns 1 + 75 = 76, while the new one gets 75 and also returns 76. For -1 the present line truncates 30 and returns 1 - 30 = -29, and the new one returns 1 + (-30) = -29.

The edges deserve the same care. 0.05 seconds give a product of about 1.5, which is cut to 1, so both forms return 2. Zero gives 1 in both. At the limit of 1.0e7 seconds the product is 3.0e8, and the result of 300000001 fits an int. Values beyond the limit and values that are not finite never reach the conversion, because setTimeToLive returns before it stores anything, and I keep that order.

Since the function is constexpr, the examples can become static_assert lines beside it. I choose 2.5 seconds, the -1 that stands for no expiry, and the longest accepted time to live. This is better than leaving the figures in a comment, because a later change to the rate or the rounding then stops the build instead of quietly making the comment false. It also means std::trunc, which is not constexpr in C++17, is no longer needed.

In the constructor I assign m_timeToLiveSteps from m_timeToLive. The member initialisers have already run by then, so the input is the header's 5.0f and the result is 151, as now. I considered calling setTimeToLive there, but that would run a refusal check on a value that no script supplied, and it would make a virtual call during construction for no gain. The 151 in the header becomes a mere starting value, which is harmless, and the header can stay as it is.

The second repetition is in the names. The strings targetType, timeToLive and disableWhenEmptyVehicleDelay each appear once in a setter and once in saveConsoleLines, and the prefix "ObjectTemplate." is written out seven times across the refusals and the saved lines. A misspelling in a saved line would still compile, and it would produce a line that names no such property. I give the five properties and the prefix one constant each, and both sides use those constants.

On the saving side, the present code mixes separators into the values: the line break that ends the time to live line sits at the front of the target type string, and the float lines need several statements each. One helper that appends prefix, property, space, value and line break makes every line complete in itself. A second helper turns seconds into text through the same io::appendConsoleFloat, so the digits come from the same routine as before. ObjectTemplate.h declares world::appendTemplateLine for a similar purpose, but its exact line ending still has to be checked, and the saved text must not move, so I stay with a local helper.

The order and the conditions of the saved lines are part of what has to hold. Time to live and target type come first and are written even at their defaults. The empty vehicle option follows only when it is on, its delay only inside that branch and only when it is not zero, and the wreck option comes last. With the empty vehicle option on and a delay of 4, the text still has the option line with 1 and then the delay line directly after it.

The refusals keep their wording too. For type 6 the present statement writes "Error: ObjectTemplate.targetType: ", the template name, ": " and then "6 refused, the target types are 0 to 5". The new helper returns everything before the value as one string, so the streamed result is the same. For the delay I change only the name argument passed to storeFiniteTemplateValue. I leave that shared function in charge of the check, because its message is not this template's to redefine.

Tests should pin what a caller can observe. A new template should report 5 seconds and 151 steps, and setting 2.5 should give 76. A refused time to live should leave both the seconds and the steps untouched. A save with every option on should be compared as whole text, including the line breaks, since that is where a rewrite of this kind could slip. The tests that already set types 1 and 6 and delays of 4 and 1 should need no change.

@@ -1,8 +1,9 @@
 /*
  * Holds the settings that decide when a target switches off and creates the target objects. The
  * setters for type, time to live and delay refuse bad input with a log line and keep the old
- * value. setTimeToLive also derives the step count that TargetObject::update compares with the
- * clock, so the seconds and the steps must be changed together.
+ * value. TargetObject::update compares a step count with the clock; the constructor and
+ * setTimeToLive both derive it from the seconds with timeToLiveStepCount, so the two agree from
+ * the start. The refusals and the saved lines take the property names from one set of constants.
  */
 #include "Game/Objects/Game/TargetObjectTemplate.h"
 #include "Game/Objects/Game/SupplyObjectTemplate.h"
@@ -23,12 +24,58 @@
 constexpr int kTargetTypeCount = 6;
 // Seconds far beyond any round keep the step count in range.
 constexpr float kTargetLongestTimeToLive = 1.0e7f;
+constexpr float kTargetStepsPerSecond = 30.0f;
+
+// The property commands, as the refusals and the saved lines name them.
+constexpr const char* kTargetCommandPrefix = "ObjectTemplate.";
+constexpr const char* kTargetTypeProperty = "targetType";
+constexpr const char* kTimeToLiveProperty = "timeToLive";
+constexpr const char* kEmptyVehicleProperty = "disableWhenEmptyVehicle";
+constexpr const char* kEmptyVehicleDelayProperty = "disableWhenEmptyVehicleDelay";
+constexpr const char* kWreckProperty = "disableWhenWreck";
+
+// The seconds in whole steps, cut towards zero, plus one. The seconds must lie within
+// kTargetLongestTimeToLive.
+constexpr int timeToLiveStepCount(float seconds)
+{
+    return 1 + static_cast<int>(seconds * kTargetStepsPerSecond);
+}
+
+static_assert(timeToLiveStepCount(2.5f) == 76);
+// No expiry: update never reaches this count because it returns first.
+static_assert(timeToLiveStepCount(-1.0f) == -29);
+static_assert(timeToLiveStepCount(kTargetLongestTimeToLive) == 300000001);
+
+// The part of a refusal that stands before the refused value.
+std::string refusalStart(const char* property, const std::string& templateName)
+{
+    return std::string("Error: ") + kTargetCommandPrefix + property + ": " + templateName + ": ";
+}
+
+std::string targetSecondsText(float seconds)
+{
+    std::string text;
+    io::appendConsoleFloat(text, seconds);
+    return text;
+}
+
+// Appends one whole saved line, line break included.
+void appendTargetLine(std::string& text, const char* property, const std::string& value)
+{
+    text += kTargetCommandPrefix;
+    text += property;
+    text += ' ';
+    text += value;
+    text += '\n';
+}
 
 } // namespace
 
 TargetObjectTemplate::TargetObjectTemplate()
 {
     m_flags |= getDefaultFlags();
+    // The default seconds decide the default steps, by the same rule as in setTimeToLive.
+    m_timeToLiveSteps = timeToLiveStepCount(m_timeToLive);
 }
 
 TargetObjectTemplate::~TargetObjectTemplate() = default;
@@ -67,7 +114,7 @@
 {
     // The type is checked before it is stored, so m_targetType is not set outside 0 to 5 here.
     if (type < 0 || type >= kTargetTypeCount) {
-        QV_LOG << "Error: ObjectTemplate.targetType: " << m_name << ": " << type
+        QV_LOG << refusalStart(kTargetTypeProperty, m_name) << type
                << " refused, the target types are 0 to " << kTargetTypeCount - 1;
         return;
     }
@@ -79,20 +126,17 @@
     // The limit keeps the conversion below in range: 1.0e7 seconds are 3.0e8 steps, which fit an
     // int. Negative values pass, because -1 stands for no expiry.
     if (!std::isfinite(seconds) || std::fabs(seconds) > kTargetLongestTimeToLive) {
-        QV_LOG << "Error: ObjectTemplate.timeToLive: " << m_name << ": " << seconds
+        QV_LOG << refusalStart(kTimeToLiveProperty, m_name) << seconds
                << " refused, a time to live is a finite number of seconds up to " << kTargetLongestTimeToLive;
         return;
     }
     m_timeToLive = seconds;
-    // Thirty steps a second, cut to whole steps, plus one: 2.5 seconds give 1 + 75 = 76, and 0.05
-    // seconds give 1 + 1 = 2. For -1 the result is -29, which update never reaches because it
-    // returns first.
-    m_timeToLiveSteps = 1 - static_cast<int>(std::trunc(seconds * -30.0f));
+    m_timeToLiveSteps = timeToLiveStepCount(seconds);
 }
 
 void TargetObjectTemplate::setDisableWhenEmptyVehicleDelay(float seconds)
 {
-    storeFiniteTemplateValue(m_disableWhenEmptyVehicleDelay, seconds, "disableWhenEmptyVehicleDelay", m_name);
+    storeFiniteTemplateValue(m_disableWhenEmptyVehicleDelay, seconds, kEmptyVehicleDelayProperty, m_name);
 }
 
 bool TargetObjectTemplate::saveConsoleLines(std::ostream& stream)
@@ -100,22 +144,19 @@
     if (!BundleTemplate::saveConsoleLines(stream))
         return false;
     // Time to live and target type are written even at their defaults, unlike the options below.
-    std::string text = "ObjectTemplate.timeToLive ";
-    io::appendConsoleFloat(text, m_timeToLive);
-    text += "\nObjectTemplate.targetType " + templateEnumerationText(TemplateEnumeration::TargetType, m_targetType) +
-            "\n";
+    std::string text;
+    appendTargetLine(text, kTimeToLiveProperty, targetSecondsText(m_timeToLive));
+    appendTargetLine(text, kTargetTypeProperty,
+                     templateEnumerationText(TemplateEnumeration::TargetType, m_targetType));
     if (m_disableWhenEmptyVehicle) {
-        text += "ObjectTemplate.disableWhenEmptyVehicle 1\n";
+        appendTargetLine(text, kEmptyVehicleProperty, "1");
         // The delay is saved only together with the option it belongs to, and only when it is not
         // zero.
-        if (m_disableWhenEmptyVehicleDelay != 0.0f) {
-            text += "ObjectTemplate.disableWhenEmptyVehicleDelay ";
-            io::appendConsoleFloat(text, m_disableWhenEmptyVehicleDelay);
-            text += '\n';
-        }
+        if (m_disableWhenEmptyVehicleDelay != 0.0f)
+            appendTargetLine(text, kEmptyVehicleDelayProperty, targetSecondsText(m_disableWhenEmptyVehicleDelay));
     }
     if (m_disableWhenWreck)
-        text += "ObjectTemplate.disableWhenWreck 1\n";
+        appendTargetLine(text, kWreckProperty, "1");
     return world::writeConsoleText(stream, text);
 }
 
